With the reconnect option, a watch session can run for days and lose its input many times. When it finally stops, nothing sums up how often that happened or how long the stream was gone, so one has to work it out from the individual interruption notices. At the end of such a session, tell people on standard error how many times the input was missing, for how long in all, and the longest stretch. Attempts that fail again before anything plays belong to the same outage. This also applies when the input never opened before the stop. Sessions without an outage print nothing new, and standard output and exit statuses stay as they are.

When a connection fails or ends and reconnection is on, `reconnect` sets `position_base_` and then loops, announcing each failed attempt with its reason and the coming wait. Those announcements are about single attempts. Nothing in `run` looks back over them: after `playAll` it records the end of playback, waits `kLastFrame`, stops the host and prints a failure if there is one. The question "how much of the stream did I miss?" therefore has no answer at the end of the session.

The first decision is what counts as one outage. Counting calls of `reconnect` is tempting, but it is wrong for an input that opens and then breaks before it delivers anything. Such a connection returns to `reconnect`, and a server that behaves like this for a minute would look like many short outages. The back-off already has the better rule: its comment says that any delivered item resets it, so that the next outage starts again from the first wait. I use the same point as the end of an outage.

So an outage begins on entry to `reconnect` and ends next to `backoff_.reset()`. Both operations have to tolerate repetition. `begin` does nothing while an outage is under way, so the earliest moment is kept through repeated failures. `end` does nothing when there is no outage, which is the normal case, because it is called for every item played. The cost per item is one clock reading and one check of an optional.

The bookkeeping goes into a small class, `Outages`, beside the retry constants. It holds the start of the current outage, the count, the total and the longest length. I could spread four members over `Watch` instead, but then the rule that `begin` and `end` are idempotent would be scattered over the playing and reconnecting code. The class takes the time as an argument, as `pacer_.due` and `playback_.end` do, so its arithmetic does not depend on when it is called.

The end of the session needs care, because a stop often comes exactly while the input is away. An outage that is still open then has to count, up to the stop. I close it directly after `playAll` returns and before the `kLastFrame` wait; otherwise the time until `sleepUntil` returns early at the stop, up to a tenth of a second, would be added to the outage. Closing it there also covers a stop that comes after a successful reopening but before the first item has been played.

There is a second way out of `run`: `openFirst` returns false when a stop came while the first opening was being retried. Such a session never had its input at all, which is the worst outage there is, so it must not end silently. That branch closes the outage and prints the summary too, and it still returns `kExitDone`. The wording, "the input was missing", fits both an input that was lost and one that never came.

Take a session whose connection fails at second 100.0. One attempt fails, the next one opens the input, and the first item plays at second 102.6. At second 200.0 the connection fails again, and an item plays at second 200.7. Today the user gets the notices for the attempts, and no summary after the host has stopped. With the new code the first outage is 2.6 s and the second 0.7 s, and standard error gets "the input was missing 2 times, for 3.3 s in all, 2.6 s at the longest", after the `zel-monitor:` prefix that `Console::error` writes.

With a single outage the total and the longest length are the same number, so repeating it would be noise. If the same session is stopped before second 200.0, the line is "the input was missing once, for 2.6 s". If there was no outage, `text` returns an empty string and `tellOutages` writes nothing, so a session that never had to reconnect looks the same as before.

For the destination I choose standard error through `console_.error`. Standard output carries the chosen heartbeat format, which a program may be parsing, and an extra line there could break it. Handing the numbers to the writer as part of `Ending` would be neat, but that struct and the writers live in other files, and each output format would change. The summary is meant for people, so the console is enough. I print it after `host_.stop()`, which delivers the final report before it returns, so it really is the last word on the session.

One limit of the measurement is deliberate. The outage starts when the failure is noticed, not when the last item arrived. With a read time-out, the silence before the time-out expires is therefore not included. Counting from the last item would need another starting point for an input that never opened, and it would blur the line between a slow input and a lost one. `pacer_.stalled()` already reports lateness to the playback statistics, and I leave that number alone. A clean end that is followed by a retry does count, since the stream is just as absent then.

Threads are not a concern. The heartbeat thread reaches this class through `take`, which has no business with outages, and `outages_` is used only by `run` and the functions it calls on the same thread. I still declare it before `host_`, next to the back-off, so that the host stays the last member. No lock or atomic is needed.

A test should pin down three cases. An input that fails, reopens without delivering anything, fails again and then plays must give one outage, measured from the first failure. A stop during a retry must give a summary that includes the open outage, both after playback and when the first opening never succeeded. A session without a lost connection must not print the line at all. Since the waits are shortened at random, such a test should match the count and the shape of the message, not exact seconds.

@@ -4,6 +4,7 @@
  * failure or an end. run opens the input, sets the playback scenario by whether a duration is
  * known, and starts the host. It then plays until the end or a stop, records the end of playback,
  * waits kLastFrame and stops the host. A report without zel_heartbeat_seq goes to finalReport.
+ * If the input was missing in between, how often and for how long is told on standard error last.
  * Stream positions continue across connections: position_base_ takes the furthest position so far
  * and each item's time adds to it.
  */
@@ -50,6 +51,51 @@
 // First and largest waits, in seconds, handed to the back-off between reopenings.
 constexpr double kFirstRetryS = 1.0;
 constexpr double kMostRetryS = 30.0;
+
+/// How often and for how long a session went without its input. An outage begins when a connection
+/// fails or ends, and is over when an item is played again: attempts that open the input and bring
+/// nothing belong to the same one. One thread.
+class Outages {
+  public:
+    using TimePoint = steady_clock::time_point;
+
+    /// Does nothing if an outage is under way, whose beginning counts.
+    void begin(TimePoint now) {
+        if (!since_) {
+            since_ = now;
+        }
+    }
+
+    /// Does nothing if no outage is under way.
+    void end(TimePoint now) {
+        if (!since_) {
+            return;
+        }
+        const std::chrono::duration<double> length = now - *since_;
+        since_.reset();
+        ++count_;
+        total_ += length;
+        longest_ = std::max(longest_, length);
+    }
+
+    /// The outages that are over, for people; empty if there was none.
+    std::string text() const {
+        if (count_ == 0) {
+            return {};
+        }
+        if (count_ == 1) {
+            return fmt::format("the input was missing once, for {:.1f} s", total_.count());
+        }
+        return fmt::format("the input was missing {} times, for {:.1f} s in all, {:.1f} s at the longest",
+                           count_, total_.count(), longest_.count());
+    }
+
+  private:
+    std::optional<TimePoint> since_;  ///< none: the input is there
+    unsigned count_ = 0;
+    std::chrono::duration<double> total_{0};
+    std::chrono::duration<double> longest_{0};
+};
 
 class Watch {
   public:
@@ -73,6 +119,9 @@
     int run() {
         // openFirst is false only when a stop came while retrying, which counts as a normal end.
         if (!openFirst()) {
+            // The input was never there: one outage from the first failure to the stop.
+            outages_.end(steady_clock::now());
+            tellOutages();
             return kExitDone;
         }
         // A known duration means on-demand; no duration means live.
@@ -80,10 +129,14 @@
                                                         : Playback::Scenario::kLive);
         host_.start();
         std::optional<MediaError> failure = playAll();
+        // An outage that the stop cut short counts up to here, without the wait for the last frame.
+        outages_.end(steady_clock::now());
         // Code 0 means no failure. The stalled time is what the pacer measured.
         playback_.end(steady_clock::now(), failure ? failure->code() : 0, pacer_.stalled());
         sleepUntil(steady_clock::now() + kLastFrame, stop_);
         host_.stop();
+        // After the final report, which the host delivers before stop returns.
+        tellOutages();
         if (failure) {
             console_.error(failure->what());
         }
@@ -159,6 +212,8 @@
     bool reconnect(std::string reason) {
         // The next connection continues from the furthest position reached so far.
         position_base_ = position_.load();
+        // Goes on with the outage under way if the last connection brought nothing.
+        outages_.begin(steady_clock::now());
         while (true) {
             // Each failed attempt is announced with its reason and the coming wait before the wait
             // starts.
@@ -227,6 +282,8 @@
             // Any delivered item resets the back-off, so the next outage starts again from the
             // first wait.
             backoff_.reset();
+            // For the same reason it ends the outage, if there was one.
+            outages_.end(steady_clock::now());
             if (has_captions_) {
                 // The demo caption is looked up by the item's own time, without the base.
                 showCaption(timeOf(*item));
@@ -262,6 +319,13 @@
         const MediaCounts counts = source_->counts();
         counts_.bytes_read += counts.bytes_read;
         counts_.damaged += counts.damaged;
+    }
+
+    /// On standard error, since standard output is the writer's.
+    void tellOutages() {
+        if (const std::string text = outages_.text(); !text.empty()) {
+            console_.error(text);
+        }
     }
 
     void showCaption(double position) {
@@ -308,6 +372,7 @@
     std::string caption_;  ///< shown last
     Pacer pacer_;
     Backoff backoff_{kFirstRetryS, kMostRetryS, std::random_device()()};
+    Outages outages_;  ///< only the thread of run() uses it
     double position_base_ = 0.0;  ///< where the connection at hand begins
     // Atomic because take() reads it on the heartbeat thread.
     std::atomic<double> position_{0};
